On a planning board, pressing Left or Right on the second or a lower card of a day cell always puts the keyboard on the first card of the neighbouring cell. Anyone reading across a busy row loses their height and has to press Down again after each step. Left and Right should land on the card level with the current one, or on the last card when the neighbouring cell ends higher up.

In the Left and Right branch of `moved`, once `nextCursorLine` has found a column, the part is set to `today` if the target is the corner and to 0 otherwise. The card that `from` stands on plays no role, so any horizontal step between day cells ends on the first card. That is right for a header cell or an empty cell, which have no other part to offer, but it throws away the vertical position when both cells hold several cards.

The simplest remedy would be to keep `from.part` and limit it to the neighbour's last card. I decide against that because cards do not all have the same height: on the vehicle board an unfolded note makes a card taller, so equal indexes can stand at quite different heights. `BoardLayout::cardRects` already gives the boxes of a cell in content coordinates, and a horizontal step stays in one row, so the boxes of both cells compare directly. The new helper `levelCard` takes the top of the current card and picks the first card in the target cell whose bottom lies below it. If there is none, it picks the last card. Comparing a bottom with a top also leaves the gap between cards as slack, so a tiny rounding difference between two sums of heights should not tip the choice.

Take a cell of 3 ordinary cards next to another of 3, with a card height of 56 and a padding and gap of 4. Measured from the top of the row, the cards probably begin at 4, 64 and 124. Right from part 2 gives part 0 today. With the new rule the top is 124, the neighbour's cards end at 60, 120 and 180, and the result is part 2. If the neighbour has only 2 cards, neither ends below 124, so the result is part 1. If instead the neighbour's first card is unfolded to a height of 150, it ends at 154, and Right from part 1, whose top is 64, gives part 0, the card that really stands beside it. Keeping the index would have jumped to a card further down.

The other targets keep their results. The corner is still entered on its `today` button, and header cells still get part 0. `levelCard` is called only for a day cell, and it returns 0 at once when the current part is 0 or the target holds fewer than 2 cards. This also covers a step from the header column into the grid, where the part is 0. The index into the current cell's boxes relies on `from` being clamped and on `cardRects` giving one box per engagement, which still has to be checked.

Tests should pin down the equal cells, the shorter neighbour, the empty neighbour and the unfolded first card, each in both directions. `board_grid.cpp` passes the result of `moved` straight to `setKeyCursor`, so it needs no change. An existing test that expects part 0 after a sideways step from a lower card would contradict the requested behaviour, so that is worth checking too.

@@ -31,6 +31,22 @@
     return -1;
 }
 
+// The card of the day cell in `column`, on the row of `from`, that stands level with the card `from` is on: the
+// first one that ends below the top of that card, else the last. The boxes are compared and not the indexes,
+// because an unfolded note makes a card taller than those beside it.
+int levelCard(const BoardLayout& layout, const BoardCursor& from, int column) {
+    const int count = BoardCursor::cardCount(layout, from.row, column);
+    // The first cards of a row stand level; a cell of one card or none leaves no choice.
+    if (from.part == 0 || count < 2)
+        return 0;
+    const double top = layout.cardRects(from.row, from.column).at(from.part).top();
+    const QList<QRectF> boxes = layout.cardRects(from.row, column);
+    for (int card = 0; card < count; ++card)
+        if (boxes.at(card).bottom() > top)
+            return card;
+    return count - 1;
+}
+
 } // namespace
 
 // Down through a cell of 3 cards goes from part 0 to 1 to 2, then to part 0 of the next row.
@@ -55,8 +71,14 @@
         if (column < 0)
             return from;
         to.column = column;
-        // Into the corner from the right: its right-hand button first.
-        to.part = to.isCorner() ? today : 0;
+        // Into the corner from the right: its right-hand button first. Into a day cell: the card level
+        // with the one left, so that part 2 beside a cell of 2 cards becomes 1.
+        if (to.isCorner())
+            to.part = today;
+        else if (to.isDayCell())
+            to.part = levelCard(layout, from, to.column);
+        else
+            to.part = 0;
         return to;
     }
     case Step::up:
